The table of small and thin sections in the skin outline tests tries each section only as it is written, from deck down to keel. The outline's rule treats both ends alike, so a fault that shows at only one end could slip through. Each section in that table should also be checked upside down, with the same expectations turned over, and a failure should say which way up the section was.

The loop over `rows` traces `row.what`, calls `SkinOutline::Build` on `row.section` exactly as written, and runs `SkinChecks::Check` where `row.hasArea` is set. Each shape is therefore tried one way up. The declared contract of `SkinOutline` is symmetric about height: the outline runs from `(0, deck - thickness)` to `(0, keel + thickness)`, and neither end gets special treatment. An implementation, however, walks the nodes in order from deck to keel, so it can handle entering a narrow part correctly and still go wrong when leaving one. A feature placed at one end exercises only one of those transitions.

I could write extra rows by hand for the opposite end. That would duplicate coordinates and expected points, and the next row added would again cover one orientation unless somebody remembered its twin. Deriving the turned row from the written one avoids both problems. I also considered comparing the two outlines with each other, but two outlines that are wrong in the same way would agree. Sending the turned row through the existing checks keeps the expectations independent of `Build`.

Turning a section over takes two steps: negate every `Y` and reverse the order. The reversal is needed because a section must run from deck to keel, and negation alone would put the keel first. `X` stays as it is, so the result is still a right half. The same helper, `upsideDown`, serves for `through` and `nodes`; these are points to be found on the outline, so their order should not matter. Negation introduces no rounding, so the existing tolerances should need no loosening. I copy the whole `Row` and replace only its three point lists, which carries `thickness` and `hasArea` over unchanged.

Take the repeated node row, with thickness 5. Today it is built once from `{0, 100}, {50, 100}, {50, 100}, {50, -50}, {0, -50}` and is expected to hold the node `{45, 95}`. With the turned copy it is also built from `{0, 50}, {50, 50}, {50, -100}, {50, -100}, {0, -100}`, where the expected node becomes `{45, -95}`. The repeated node now sits at the keel corner instead of the deck corner. For that copy `SkinChecks::Check` expects the outline to start at `(0, 45)` and end at `(0, -95)`, where the written row gives `(0, 95)` and `(0, -45)`.

Since both copies share the same `what`, a failure would be ambiguous with that trace alone. The turned rows follow the written ones in `tried`, so comparing the index with `rows.size()` tells them apart, and a second `SCOPED_TRACE` can name the orientation. The loop still binds the current entry to `row`, so the checks in its body apply to both copies as they stand. A row that is already symmetric about its middle height merely repeats a similar case, which costs little and does not justify an exception.

@@ -26,6 +26,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The points with deck and keel changed over: heights negated and the order reversed, so that a
+// section still runs from its deck to its keel.
+std::vector<Point> upsideDown(const std::vector<Point>& points) {
+    std::vector<Point> turned;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        turned.push_back({it->X, -it->Y});
+    }
+    return turned;
 }
 
 bool passesNear(const std::vector<Point>& outline, Point p, double within) {
@@ -106,8 +116,20 @@
         // A repeated node counts once.
         {"repeated node", {{0, 100}, {50, 100}, {50, 100}, {50, -50}, {0, -50}}, 5, {}, {{45, 95}}},
     };
+    // The skin follows the same rule at the deck and at the keel: every section is tried as
+    // listed, then upside down with its expected points turned over alike.
+    std::vector<Row> tried = rows;
     for (const Row& row : rows) {
+        Row turned = row;
+        turned.section = upsideDown(row.section);
+        turned.through = upsideDown(row.through);
+        turned.nodes = upsideDown(row.nodes);
+        tried.push_back(turned);
+    }
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const Row& row = tried[i];
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(i < rows.size() ? "as listed" : "upside down");
         const std::vector<Point> outline = SkinOutline::Build(row.section, row.thickness);
         if (row.hasArea) {
             EXPECT_EQ(SkinChecks::Check(row.section, outline, row.thickness), "");
